When a goods-receipt journal run can be retried, the "WEBuch" dialog comes back with the user's article option and currency gone. A user who only confirms it again gets a different print than the one asked for. The dialog should come back with the article option and the chosen currency of the previous run. The page should still be the current next journal page, and the first showing stays unchanged.

WEBuch loops until RunGoodsReceiptJournal returns a JournalRun whose again is false. Each pass constructs a new WEBuchDialog, and its OnInitDialog shows the next page and presets the currency of the posting date's year. The article option and the currency live only in the controls of the dialog object, so they are lost when that object goes out of scope at the end of the pass. The comment in the loop even states that the earlier input is not kept. For the page this is right, but for the other two values it means that the user has to repeat the choice, and the difference is easy to overlook.

I want to carry these two values from one pass to the next in a small struct, held by WEBuch in a std::optional. The alternative of one dialog object for the whole loop would need it to be reopened or run a second time, and I would have to check how CDlg behaves then. Handing the values to a new dialog leaves its life cycle alone. The optional matters for the first pass: it is empty there, so OnInitDialog does not touch the check box, and whatever state the dialog resource gives it remains.

The page stays out of the struct on purpose. Other workstations can work on while a job prints, so the next page may have moved on between two passes, and a remembered number could then be stale. OnInitDialog therefore keeps calling NextGoodsReceiptPage every time. The currency is put back after FillPostingYearCurrency, because that call fills the list and chooses its own preset, which would otherwise override the kept entry. There is one special case: currency() returns -1 when nothing is selected. Passing that to SelectData would probably clear the selection, so I skip it and let the preset stand, which gives the user a usable currency for the retry.

Suppose the preset entry has the data word 0, and the user ticks itWeArtikel, selects the entry with the data word 1 and starts a run that comes back with again set. Under the present lines the second dialog shows currency 0 and the check box in its initial state, probably unticked, so plain confirmation passes false and 0 to the run. Under the new lines the second dialog passes true and 1. If the first pass ends with nothing selected, the run receives -1 as it does today, and the second dialog offers the preset 0 in both versions.

A test should script two passes with a first run that can be retried, change both controls in the first pass only, and check that the second dialog shows them again while its page equals NextGoodsReceiptPage. It should also pin down that an article option unticked in the first pass comes back unticked, and that a new call of WEBuch starts from the presets, since the kept values are local to one call. Which outcomes set again is decided in RunGoodsReceiptJournal, so the choice of a suitable first run still has to be checked there.

@@ -2,6 +2,7 @@
 // currency, the article positions, the final print, the info print and the
 // reset.
 #include <cstdlib>
+#include <optional>
 
 #include "BestellLib/report_dialogs.h"
 #include "BestellReport/goods_receipt_journal.h"
@@ -28,15 +29,27 @@
 // while the dialog object still exists.
 constexpr int kFinalPrint = 1, kInfoPrint = 6;
 
+// What the user chose for a run, shown again when the dialog comes back for a retry.
+struct KeptChoice {
+    bool withArticles;
+    int currency;  // -1: none was selected
+};
+
 class WEBuchDialog : public CDlg {
 public:
-    explicit WEBuchDialog(HWND mainWindow) : mainWindow_(mainWindow) {}
+    // kept: the choice of the run before, none when the dialog is shown first.
+    WEBuchDialog(HWND mainWindow, const std::optional<KeptChoice>& kept) : mainWindow_(mainWindow), kept_(kept) {}
 
     int OnInitDialog() override
     {
         showPage(bestellreport::NextGoodsReceiptPage(mainWindow_));
         // The posting currency of the posting date's year.
         bestelllib::FillPostingYearCurrency(mainWindow_, m_hWnd, r::itWeWaehrung);
+        if (kept_) {
+            ktutils::SetChecked(m_hWnd, r::itWeArtikel, kept_->withArticles);
+            // Without a selected currency the preset stays.
+            if (kept_->currency != -1) ktutils::SelectData(m_hWnd, r::itWeWaehrung, kept_->currency);
+        }
         return 0;
     }
 
@@ -64,6 +77,7 @@
     void showPage(LONG page) { SetItemValue(r::itWeSeite, QVT_LONG, &page); }
 
     HWND mainWindow_;
+    std::optional<KeptChoice> kept_;
 };
 
 }  // namespace
@@ -75,16 +89,19 @@
         DLLMsgBox(Instance(), ktutils::kInfoBox, mainWindow, r::sWEBuchKeinRecht);
         return 0;
     }
+    std::optional<KeptChoice> kept;
     // The dialog comes again after a run that can be retried.
     for (;;) {
-        // A new dialog is built on each pass, so OnInitDialog fetches the page and fills the
-        // currency again instead of keeping the earlier input.
-        WEBuchDialog dialog(mainWindow);
+        // A new dialog is built on each pass. OnInitDialog fetches the page again, since another
+        // workstation may have moved it on, and puts back the article option and the currency.
+        WEBuchDialog dialog(mainWindow, kept);
         if (!dialog.Open(mainWindow, Instance(), "WEBuch")) return 0;
         const int end = dialog.Run();
         if (end != kFinalPrint && end != kInfoPrint) return 0;
+        const KeptChoice choice{dialog.withArticles(), dialog.currency()};
         const JournalRun run = RunGoodsReceiptJournal(mainWindow, end == kFinalPrint, dialog.page(),
-                                                      dialog.withArticles(), dialog.currency());
+                                                      choice.withArticles, choice.currency);
         if (!run.again) return run.result;
+        kept = choice;
     }
 }
